The table bridge tests have no case where a sheet holds text in a column that the layout declares as a number. Cover that refusal for both the import and the check that writes nothing, including the rule that lets a caller accept such text, because callers rely on bad cells being caught beforehand.

The failure cases around "missing sheet" and "existing target" deal with where data comes from or goes to: a sheet that is not in the workbook, or a table that is already there. The content of a cell plays no part in them. TableBridge promises more than that. Its header says that a text that is no number in a numeric field raises BadCell, that checkSheet finds the same problem without writing anything, and that textAllowed leaves such texts to the caller. A regression in any of these three promises would pass unnoticed today.

The import-sheet.xls fixture already has what I need, because its BSNR column contains the text ŐRÜLT-Ű. A layout with numField("BSNR") makes that cell invalid, so I don't have to build a workbook with XlsWriter. The import belongs among the FailureCase entries, since it has to throw and create no table, like its neighbours. That suite probably expects only DataError. BadCell derives from DataError, so the entry fits, but it doesn't pin the exact type. checkSheet is static and takes no target folder, so it gets a test of its own, which asks for BadCell by name.

For example, checkSheet on the sheet "import" with BSNR declared as a number must throw BadCell because of ŐRÜLT-Ű. With the same layout and textAllowed holding "BSNR", the same call must return normally. At present neither call is made in these places. Running both on one workbook and one layout shows that the rule alone makes the difference, and that the first throw doesn't come from an unreadable file or a missing sheet.

I leave the wording of the BadCell message unchecked. The header says that it names the row and the field, but not in what exact form, and a guessed text would make the test brittle. Numbers outside a field's range are a separate matter, because they depend on limits that this fixture probably doesn't exceed. The layout in the failure case is a local of the lambda, which is safe because importTable uses the pointer only during the call.

@@ -401,6 +401,19 @@
     EXPECT_TRUE(r.rows[4][1].isNull());
 }
 
+// Checking a sheet refuses a text in a number column, unless the rules leave that column's texts to the caller.
+TEST_F(TableBridgeTest, CheckSheetRefusesTextInANumberColumn)
+{
+    TableDef layout;
+    layout.fileName = "import.db";
+    // The sheet's BSNR column holds the text ŐRÜLT-Ű, which is no number.
+    layout.fields = {numField("BSNR")};
+    TableBridge::ImportRules rules{.replace = false, .layout = &layout};
+    EXPECT_THROW(TableBridge::checkSheet(fixture("import-sheet.xls"), "import", rules), TableBridge::BadCell);
+    rules.textAllowed = QStringList{"BSNR"};
+    EXPECT_NO_THROW(TableBridge::checkSheet(fixture("import-sheet.xls"), "import", rules));
+}
+
 // call receives the bridge, the temporary folder, the data folder and the target folder.
 struct FailureCase {
     const char* what;
@@ -430,6 +443,13 @@
                     }},
         FailureCase{"missing sheet", [](TableBridge& b, const QString&, const QString&, const QString& t) {
                         b.importTable(fixture("import-sheet.xls"), "nincs", t, "x");
+                    }},
+        FailureCase{"text in a number column", [](TableBridge& b, const QString&, const QString&, const QString& t) {
+                        // The layout makes BSNR a number, but one of its cells is the text ŐRÜLT-Ű.
+                        TableDef layout;
+                        layout.fields = {numField("BSNR")};
+                        b.importTable(fixture("import-sheet.xls"), "import", t, "x",
+                                      {.replace = false, .layout = &layout});
                     }},
         FailureCase{"existing target", [](TableBridge& b, const QString&, const QString& data, const QString&) {
                         // Imports into the data folder, where the installed demo table of this
